When a basic-data CSV file is loaded, digits typed in full width are not read as numbers. A cell such as "１２" in a number column stops the load, although the operator sees a valid number. In the columns that fall back to 0 for anything that is not a number, the same typing silently becomes 0, so the value is lost without a message. Please accept full-width digits, signs, decimal points and True/False in the number and Boolean columns, with the same result as their half-width forms. Text columns must keep their cells exactly as written.

The import decides whether a cell is a number in isNumberText, which matches the trimmed cell against a regular expression built on \d. In QRegularExpression, \d means the ASCII digits unless Unicode properties are requested, and the pattern is compiled without options. The signs and the point in the pattern are ASCII as well. A full-width "１２" therefore never matches, although on a Japanese keyboard it is an easy thing to type.

The consequence depends on the column. In an ordinary number column the failed test leads to refuse with "数値ではありません。", which is strict but at least visible. In a column with In::ZeroUnlessNumber the same failed test selects QVariant(0), so a cell holding "２" is stored as 0 and nobody is told. That silent loss is the stronger reason to change this. The Boolean branch has the same gap: it compares the trimmed text with "True", "False", "-1" and "0", so "Ｔｒｕｅ" or "－１" is refused.

The check and the stored value have to change together. Today both number branches test the cell first and then call text.trimmed() again to get the value. If only the test accepted full-width digits, the full-width text would go on to SetValue, and the result would depend on how the recordset converts it. I therefore replace isNumberText with numberText, which returns an optional holding the normalised text. What was tested is then exactly what is stored, and an empty optional means that the cell is not a number.

The normalising itself goes into a small helper, narrowCell, because the Boolean branch needs it without the number pattern. It trims the cell and shifts the characters U+FF01 to U+FF5E down by 0xFEE0, which maps the full-width ASCII forms onto ASCII. vb::StrConv with vbNarrow is also available, but it probably converts kana too, which is more than a number or a Boolean needs. The fixed range says precisely which characters are affected. Widening the regular expression to Unicode digits is no better, since it would accept digits of other scripts and still leave the conversion undone.

Narrowing every cell once, before the branches, would be shorter, but it would be wrong. The Text branch assigns the cell as it stands, and names and similar texts may legitimately contain full-width letters and digits. The conversion therefore happens only inside the ZeroUnlessNumber, Boolean and number branches, and the Text branch continues to store text untouched.

Two inputs show the difference. For "１２" in a Long column, isNumberText returns false today and the row is refused; with numberText the value becomes "12", the same text that a half-width "12" produces. For "２" in a ZeroUnlessNumber column, the value is 0 today and becomes "2". A half-width " 3 " gives "3" both before and after, and "A" still gives 0, because its cell has no number in either width.

The pattern itself stays the same, so the conversion does not loosen what counts as a number. "１ｅ３" narrows to "1e3" and "１，０００" narrows to "1,000", and both are refused just like their half-width forms. A minus typed in full width should arrive as U+FF0D, which lies inside the range, provided that the CP932 decoder uses the Windows mapping, as it probably does. Blanks around a cell, including the ideographic space, are already removed by trimmed(), and a blank number cell still becomes a Null in its own branch. A number too large for its field still reaches SetValue, whose DaoError is passed to refuse as before.

Tests should pin the full-width number in a whole-number column, the ZeroUnlessNumber column with "２" and with "Ａ", and "Ｔｒｕｅ" and "－１" in a Boolean column, both stored as -1. A decimal such as "１２．５" in a Double column covers the point. One case should confirm that a Text column keeps its full-width digits, and another that a cell such as "１２ｍ" is still refused with the present message. Callers need no change, because the signature of importRows stays as it is.

@@ -113,12 +113,28 @@
     return v.toString();
 }
 
-// Accepts an optional sign followed by digits with an optional point, or a point followed by
-// digits, after trimming. "12", "-3.", ".5" and " 7 " match; "", "1e3" and "1,000" do not.
-bool isNumberText(const QString& text)
+// The cell as numbers and Booleans are read from it: trimmed, with the full-width forms of the
+// ASCII characters (U+FF01 to U+FF5E) made half-width, so "１２．５" gives "12.5" and "Ｔｒｕｅ" gives
+// "True". Every other character stays as it is, kana included.
+QString narrowCell(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& ch : t)
+        if (ch >= QChar(0xFF01) && ch <= QChar(0xFF5E))
+            ch = QChar(ch.unicode() - 0xFEE0);
+    return t;
+}
+
+// The number a cell holds, as trimmed half-width text, or none when the cell is no number. A number
+// is an optional sign followed by digits with an optional point, or by a point and digits. "12",
+// "-3.", ".5" and " ７ " give "12", "-3.", ".5" and "7"; "", "1e3" and "1,000" give none.
+std::optional<QString> numberText(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return re.match(text.trimmed()).hasMatch();
+    const QString t = narrowCell(text);
+    if (!re.match(t).hasMatch())
+        return std::nullopt;
+    return t;
 }
 
 // The row in words, by its key: "選手番号 71", "選手番号 71 の 自由形 100m".
@@ -311,31 +327,33 @@
             const QString text = qsizetype(i) < cols.size() ? cols[qsizetype(i)] : QString();
             QVariant value;
             // The column's In rule is tried before the field type. ZeroUnlessNumber turns any
-            // non-number, empty included, into 0, so "A" gives 0 and " 3 " gives "3".
+            // non-number, empty included, into 0, so "A" gives 0 while " 3 " and "３" give "3".
             if (c.in == In::ZeroWhenEmpty && text.isEmpty()) {
                 value = 0;
             } else if (c.in == In::ZeroUnlessNumber) {
-                value = isNumberText(text) ? QVariant(text.trimmed()) : QVariant(0);
+                const std::optional<QString> number = numberText(text);
+                value = number ? QVariant(*number) : QVariant(0);
             } else if (types[i] == schema::ColType::Text) {
                 value = text;
             } else if (text.trimmed().isEmpty()) {
                 // an empty number cell is a Null, as the export writes a Null
                 value = QVariant();
             } else if (types[i] == schema::ColType::Boolean) {
-                const QString t = text.trimmed();
-                // True and False match in any case, as do -1 and 0; true is stored as -1.
+                const QString t = narrowCell(text);
+                // True and False match in any case, and they, -1 and 0 match in either width; true
+                // is stored as -1.
                 if (t.compare(u"True", Qt::CaseInsensitive) == 0 || t == QLatin1String("-1"))
                     value = -1;
                 else if (t.compare(u"False", Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
                     value = 0;
                 else
                     refuse(layout, lineNo, c.field, QStringLiteral("True か False ではありません。"));
-            } else if (!isNumberText(text)) {
+            } else if (const std::optional<QString> number = numberText(text)) {
+                // Numbers go in as trimmed half-width text for the recordset to convert. A failed
+                // conversion in SetValue comes back through refuse with the database's message.
+                value = *number;
+            } else {
                 refuse(layout, lineNo, c.field, QStringLiteral("数値ではありません。"));
-            } else {
-                // Numbers go in as trimmed text for the recordset to convert. A failed conversion
-                // in SetValue comes back through refuse with the database's message.
-                value = text.trimmed();
             }
             try {
                 rs.SetValue(c.field, value);
